The opening comment of the built-in method call benchmarks promises that each engine case sits next to the same operation done directly in C++. That is not true for `linear_interpolate` on a `Vector2`, `size` on an `Array` or `set` on a pool int array, so their times cannot be split into dispatch and real work. Please give these three their direct counterparts, including a standard library one for the pool array write. The unknown method case should get a comparison with the name lookup alone. Existing benchmarks keep their names and what they measure.

The opening comment sets the rule for reading this benchmark: the time is per call, and each engine case has a neighbour doing the same operation directly in C++. A dispatched time means little on its own, because it mixes the cost of `call_ptr` with the cost of the method. Only the difference between two neighbours says what the dispatch costs.

Three cases break that rule. `BM_Vector2LinearInterpolate` is followed at once by the string search, `BM_ArraySize` by the pool array case, and `BM_PoolIntArraySet` by the unknown method case. `BM_UnknownMethod` is the last thing in the namespace, so it has no neighbour either. The need is therefore for more cases, and the dispatched ones can stay exactly as they are.

The alternative is to weaken the comment so that it only promises a counterpart for some cases. That would be accurate, but it would give up the useful half of the benchmark. These cases are chosen for distinct costs, such as argument conversion, a shared handle and a receiver that is written back, and each of those costs is visible only against a baseline.

For the interpolation, the dispatched case passes `Vector2(10, 20)` and `0.25` as Variants to a `Vector2(0, 0)` receiver. The direct case uses the same numbers, held as two `Vector2` values and a `real_t`, and calls the member `linear_interpolate`. Both should compute (2.5, 5). What separates them is the conversion of two arguments, the method lookup and the storing of the result in a Variant.

The inputs of that case are constants, so an optimiser could work out the answer once and leave an empty loop. I pass both vectors and the weight through `benchmark::DoNotOptimize` in every iteration, and then the result as well. That forces a fresh interpolation each time and keeps its result alive.

For `size`, the direct case builds an `Array` with the same two elements and calls `size()` on it, which gives 2. I keep the engine type here and do not add a standard vector. An `Array` is a handle to a shared list of Variants, and reading the length of a `std::vector` would compare a different data structure. The question for this case is how much `call_ptr` adds to a very cheap method, and the engine type answers it.

The pool array deserves two neighbours. `PoolVector::set` checks the index, copies the value, checks whether the buffer is shared and then writes. Calling it directly isolates the dispatch, while a plain element write into a `std::vector<int>` shows what the copy-on-write bookkeeping costs. Both use 16 elements and write 7 at index 3, the same write that the dispatched case asks for.

Ownership matters in that comparison. In the dispatched case the local `ints` still holds the buffer while the Variant made from it is the receiver, so the first write has to make a private copy. In the direct case `ints` is the only owner, the shared test is false and nothing is copied. Whether later dispatched calls copy again depends on how `call_ptr` writes the receiver back, which still has to be checked. A large gap between the two times would be the hint.

A write produces no value to hand to `DoNotOptimize`, so the two pool array counterparts need another way to survive optimisation. They pass the container through `DoNotOptimize`, which makes its storage reachable from outside the loop, and call `benchmark::ClobberMemory()` after the write. The store then has to happen in each iteration.

The unknown method is different, since there is no operation to perform directly. What `BM_UnknownMethod` pays for is a failed search plus whatever `call_ptr` does to report the failure. `Variant::has_method` answers the same question without making a call, so I time that on the same receiver and the same name. It probably searches the same method table, in which case the difference is the cost of the failing call itself. The opening comment has to say this openly, because a lookup is not the same operation done in C++.

Naming needs a rule once one dispatched case has two neighbours. I use `Direct` when there is a single direct version, and `EngineDirect` for the engine type beside `Direct` for the standard type when there are both. Writing this into the opening comment spares readers from guessing which type a row uses. `BM_UnknownMethodLookup` stays outside the scheme on purpose.

The effect is easy to see by filtering. Today `BM_Vector2LinearInterpolate` as a filter selects one benchmark, and afterwards it selects two. `BM_PoolIntArraySet` goes from one to three, while `BM_ArraySize` and `BM_UnknownMethod` each go from one to two. That makes five new rows, and the existing names still select the cases they select now. Somebody who wants only the dispatched case can anchor the expression at its end.

The only extra requirement is the standard `<vector>` header; everything else is already declared by the engine headers or the benchmark library. The three engine cases without a method name need no `StringName`, so they skip `ensure_registry`, whereas the lookup case needs it for both the name and the method table. There is nothing here for a unit test to assert, because timings vary by machine. A useful check is that the binary builds without warnings, that all five rows appear, and that none of the direct loops reports a time close to that of an empty loop without good reason. The `size()` and vector cases will legitimately be very small.

@@ -1,7 +1,11 @@
 // Built-in method calls on values through Variant::call_ptr, as the script
 // interpreter makes them: the method name is a StringName made once, the
 // result slot is reused. The time reported is per call; each engine case
-// sits next to the same operation done directly in C++.
+// sits next to the same operation done directly in C++, under the same name
+// with Direct added. Where a standard type is measured too, EngineDirect is
+// the engine type without the dispatch and Direct the standard type. A call
+// that finds no method has no such operation: its neighbour is the lookup
+// alone.
 #include "core/error_macros.h"
 #include "core/string_name.h"
 #include "core/variant.h"
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,21 @@
 }
 BENCHMARK(BM_Vector2LinearInterpolate);
 
+// The same interpolation with the arguments already in their own types.
+void BM_Vector2LinearInterpolateDirect(benchmark::State &p_state) {
+	Vector2 from(0, 0);
+	Vector2 to(10, 20);
+	real_t weight = 0.25;
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(from);
+		benchmark::DoNotOptimize(to);
+		benchmark::DoNotOptimize(weight);
+		Vector2 res = from.linear_interpolate(to, weight);
+		benchmark::DoNotOptimize(res);
+	}
+}
+BENCHMARK(BM_Vector2LinearInterpolateDirect);
+
 // The second argument comes from the defaults.
 void BM_StringFind(benchmark::State &p_state) {
 	run(p_state, "the quick brown fox jumps over the lazy dog", "find", { "lazy" });
@@ -99,6 +119,18 @@
 }
 BENCHMARK(BM_ArraySize);
 
+void BM_ArraySizeDirect(benchmark::State &p_state) {
+	Array a;
+	a.push_back(1);
+	a.push_back(2);
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(a);
+		int size = a.size();
+		benchmark::DoNotOptimize(size);
+	}
+}
+BENCHMARK(BM_ArraySizeDirect);
+
 // The receiver of a method that changes it is written back each call.
 void BM_PoolIntArraySet(benchmark::State &p_state) {
 	PoolVector<int> ints;
@@ -106,6 +138,29 @@
 	run(p_state, ints, "set", { 3, 7 });
 }
 BENCHMARK(BM_PoolIntArraySet);
+
+// The same write by the only owner of the buffer, so nothing is copied.
+void BM_PoolIntArraySetEngineDirect(benchmark::State &p_state) {
+	PoolVector<int> ints;
+	(void)ints.resize(16);
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(ints);
+		ints.set(3, 7);
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_PoolIntArraySetEngineDirect);
+
+// The bare element write, without index check or copy-on-write.
+void BM_PoolIntArraySetDirect(benchmark::State &p_state) {
+	std::vector<int> ints(16);
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(ints);
+		ints[3] = 7;
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_PoolIntArraySetDirect);
 
 // The lookup of a name the type does not have.
 void BM_UnknownMethod(benchmark::State &p_state) {
@@ -121,4 +176,17 @@
 }
 BENCHMARK(BM_UnknownMethod);
 
+// Only the question whether the method exists, without a call that fails.
+void BM_UnknownMethodLookup(benchmark::State &p_state) {
+	ensure_registry();
+	Variant self = Vector2(3, 4);
+	StringName method = "no_such_method";
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(self);
+		bool found = self.has_method(method);
+		benchmark::DoNotOptimize(found);
+	}
+}
+BENCHMARK(BM_UnknownMethodLookup);
+
 } // namespace
